When the line to the display fails, the user learns little about what the failure left behind. After a delete or a store whose reply cannot be sent, nothing says that the command was already handled, so repeating it may hit the wrong pipe. A download that fails before its data starts or while its window is open ends without saying so. A cancel copes with only one of the two kinds of port error. Each of these cases should give a clear message in addition to the existing error report, and a cancel should always close its window, before any message appears.

The port reports its failures in two forms: an errno value thrown as unsigned long, and a fixed text thrown as const char* for its own checks and for line errors. Inside a protocol step neither form escapes, because the base class catches whatever the step throws, reports it through sendMessage and calls dropStep. That report can only carry the low-level cause. It does not know what InterpOrv had already done when the error came up, and that is what the user needs in order to decide on the next move.

The delete command shows this best. The present lines emit sendDelete and then call sendWord(m_record). If sendWord throws, the handler has already run, so the pipe is probably gone, but the display has no valid reply. An operator who sees only a port error will naturally repeat the command, and the repeat then takes the pipe before it. The store command has the same shape: sendStore runs first, the reply word follows, and a repeat may store the pipe twice.

Take a delete whose reply fails with EIO. Today the user gets the base report alone, probably little more than the system's text for that error. With the new code a message first says that the delete command was handled, that the reply could not be sent, and that the last pipe should be checked before the command is repeated. The base report then follows as before.

I do not want to swallow the error or change its type. The base class needs the original value, since it probably decides from the errno number whether the device is lost. So the extra message goes out in a catch (...) block that ends with a plain throw, which passes on both kinds of error untouched. Three replies need this, so a small template in an anonymous namespace, sendReply, takes the sending call and the report as two lambdas. A private member would do the same job, but it would mean changing the header for something that only this file uses.

Only the reply is wrapped, not the handler before it. If a handler connected to sendDelete or sendStore throws, it would be wrong to claim that the command was handled, so that case keeps the base report alone. A refused record still gets no reply word, because the isRefused() test stays in front of the call, and therefore it produces no new message either. I word the texts as "was handled" rather than "was deleted" or "was stored", because the record's status may tell the display that the handler found nothing to do.

The job count has a similar gap. After m_jobs is read, transmitByte(0x01) gives the display the go-ahead. If that call throws, the step is dropped before any window exists, so the user cannot tell that a download was even attempted. With m_jobs equal to 3, the new message says that the download of 3 jobs could not be started. Nothing has arrived at that point, so no byte counts belong in it.

A failure later in a download ends in dropStep, which at present resets m_download, closes the window and returns to the sync byte without a word of its own. The window simply disappears. I use m_progress as the sign that a download was running, and I copy m_received and m_expected before toSync(), because that call starts a new step and the counts are lost with it. With 3 jobs of 8192 bytes, m_expected is 24576. If 10000 bytes have been counted when the read fails, the message says that the download broke off after 10000 of 24576 bytes and has to be sent again.

There is one case in which "broke off" would mislead. If all the bytes are in and a later part of the step fails, probably the confirmation to the display, the two counts are equal. A text reading 24576 of 24576 would look like success, so this case has its own wording: all the bytes arrived, but the download could not be completed. I do not name the confirmation there, since running out of memory while copying the jobs would lead to the same place.

The cancel path is the real defect. resetState catches only unsigned long around transmitByte(DownloadCancelled). It is a slot that runs when the user cancels, outside any protocol step, so the base class is not there to catch the rest. A fixed text thrown by the port passes the handler, skips closeProgress() and leaves through Qt's signal delivery, which most likely ends the program. I add a catch for const char* and give it the same message prefix. The message for an errno value keeps its exact text.

The order in resetState needs care as well. Today sendMessage is emitted before closeProgress() has run. If its receiver shows a modal dialog, m_progress stays set until that dialog is closed although the protocol is already back at the sync byte. I therefore close the window before transmitting. The downloading flag is taken at the top, so closing early does not affect the decision to send the cancel byte, and closing cannot be skipped by an error any more. dropStep follows the same rule and emits its message only after the window is closed and the state is reset.

The visible cost is that a failed step in one of these cases now produces two messages instead of one. I accept that, because they answer different questions: what is left to do, and why it failed. The alternative is to put the context into the base report, but that would need a new way to hand it over and would touch every protocol. The bytes sent to the display remain the same in every case, as no reply is added, repeated or withheld.

Tests can use a fake serial device whose write throws on request. They should pin down that a failed reply to a delete and to a store gives the new message followed by the base report, and that a refused store gives none. For downloads they should cover a failed go-ahead, a break with partial counts and a failure after the last byte. For the cancel, both an errno value and a fixed text should produce one message each, with no download window left open when the message arrives.

@@ -3,6 +3,24 @@
 #include <QProgressDialog>
 
 #include <cstring>
+
+namespace {
+
+// Sends a reply to the display. When that fails, report() tells the user what
+// the failure leaves behind; the error itself goes on to the pass, which
+// drops the step.
+template <typename Send, typename Report>
+void sendReply(Send send, Report report)
+{
+    try {
+        send();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
+} // namespace
 
 InterpOrv::InterpOrv() = default;
 
@@ -32,7 +50,12 @@
         case 0x01: // delete the last pipe
             toSync();
             emit sendDelete(&m_record);
-            sendWord(m_record);
+            // The pipe may be gone by now: a repeated command would take
+            // the one before it.
+            sendReply([this] { sendWord(m_record); }, [this] {
+                emit sendMessage(tr("The delete command was handled, but the reply could not be sent: "
+                                    "check the last pipe before repeating it."));
+            });
             return;
         case 0x02: // store: the record follows
             m_state = 3;
@@ -58,14 +81,21 @@
         toSync();
         m_record.setRefused(false);
         emit sendStore(&m_record);
-        if (!m_record.isRefused())
-            sendWord(m_record);
+        if (!m_record.isRefused()) {
+            // A repeated command could store the pipe twice.
+            sendReply([this] { sendWord(m_record); }, [this] {
+                emit sendMessage(tr("The store command was handled, but the reply could not be sent: "
+                                    "check the last pipe before repeating it."));
+            });
+        }
         return;
     case 7: // job count
         if (m_received != m_expected)
             return;
         m_jobs = buffer()[0];
-        transmitByte(0x01);
+        sendReply([this] { transmitByte(0x01); }, [this] {
+            emit sendMessage(tr("The download of %1 jobs could not be started.").arg(int(m_jobs)));
+        });
         m_state = 6;
         // The buffer grows to the whole announced download.
         nextStep(int(m_jobs) * DownloadOrv::JobSize);
@@ -133,18 +163,41 @@
     toSync();
     if (!downloading)
         return;
+    // The window goes first: no error may leave it open, and whoever shows
+    // the message may wait for the user.
+    closeProgress();
+    QString failure;
     try {
         transmitByte(DownloadCancelled);
     } catch (unsigned long error) {
-        emit sendMessage(QStringLiteral("Error in InterpOrv::resetState~")
-                         + QString::fromLocal8Bit(std::strerror(int(error))));
-    }
-    closeProgress();
+        failure = QString::fromLocal8Bit(std::strerror(int(error)));
+    } catch (const char *error) {
+        // The port's own checks and line errors come as fixed texts. No pass
+        // is around this slot to catch them.
+        failure = QString::fromUtf8(error);
+    }
+    if (!failure.isNull())
+        emit sendMessage(QStringLiteral("Error in InterpOrv::resetState~") + failure);
 }
 
 void InterpOrv::dropStep()
 {
+    // The counts are lost once the protocol waits for the sync byte again.
+    const bool downloading = m_progress != nullptr;
+    const int received = m_received;
+    const int expected = m_expected;
     m_download.reset();
     closeProgress();
     toSync();
-}
+    if (!downloading)
+        return;
+    if (received < expected) {
+        emit sendMessage(tr("The download broke off after %1 of %2 bytes and has to be sent again.")
+                             .arg(received)
+                             .arg(expected));
+    } else {
+        emit sendMessage(tr("All %1 bytes of the download arrived, but it could not be completed "
+                            "and has to be sent again.")
+                             .arg(expected));
+    }
+}
